The event tests leave out some kinds of event and some parts of an event. No test uses a START_ACTION event, the name of a kind is only checked inside an event's text, and the accessors are only checked on a default event. Please cover the start of an action, the printed names of the named kinds, the parts a built event gives back, and the link between the opening and closing events of a condition. Also check that other kinds ignore a half-open interval, and which fluents a condition and an assignment report. Existing checks must stay.

An event is a small value with seven parts, and the planner refers to it by address everywhere. If one part is stored wrongly or one kind is printed under the wrong name, the mistake shows up far away, in a search or in a trace that somebody is trying to read. These tests are the cheap place to catch it, so I look at which kinds and which parts they actually exercise.

The clearest gap is START_ACTION. The printed-forms table has a row for the end of an action, "(END_ACTION, load)", and none for the start. The loop that expects an empty fluent set runs over START_PLAN, END_PLAN and END_ACTION, and again leaves the start of an action out. The enumeration declares START_ACTION with the value 2, between END_PLAN and END_ACTION, so a shifted or missing entry in a name mapping could touch exactly this kind without any of these checks noticing.

The second gap is the accessors. The default-event test ends with `is_start_durative()` being false and `start_time_point()` being null, which is right for an event made without arguments. An accessor that always returned null or false would pass those two checks as well. The constructor takes two shared pointers, two raw pointers and a flag, so I want a test in which each part has a value different from its default.

For printing, the event header documents the format as the kind, the expression, the action and an optional trailing "start". An event of kind START_ACTION with only an action therefore prints "(START_ACTION, load)". I also add a condition at a point, because the two condition rows in the table are both over an interval and print "[all] ready". The effect row already shows how the end point prints, "[end]", so a condition on `ready` at the end of `load` gives "(CONDITION, [end] ready, load)". Neither text needs a guess about an interval form whose notation I do not know.

The kind has its own stream operator, declared next to the one for events. Today the `text` helper takes a `const Event&`, and an `EventKind` does not convert to an `Event`, so `text(EventKind::EFFECT)` does not compile. I could write a second helper for kinds, but it would repeat the same body with another parameter type. Making `text` a template over the value keeps one path through a string stream, and calls such as `text(*c.event)` deduce `Event` and give the same string as before.

With that helper, the six kinds that have a name can each be compared with it: `text(EventKind::EFFECT)` must be "EFFECT", and so on. SIMULATED_EFFECT is the exception, because the header says that such an event has no kind name. I leave it out of this table and say so in the comment. The event text "(, load)" already fixes what a reader sees for it, and a separate expectation about the bare kind would add little.

Several of the new checks hold for all kinds or for all but one. Writing the kinds out in each loop invites the same omission that left START_ACTION out, so I put them in one constant array, `kEveryKind`, in the order of the enumeration. A kind added to the enumeration later still has to be added there by hand, since the language gives no way to iterate over an enumeration. It is at least one place instead of several.

For the parts of a built event, I construct one event per kind with a timed expression, an action, a simulated effect, position 7, the flag set to true and a pointer to another event. Every accessor must return the value it was given. Such a combination does not occur in a real plan, where a plan start has no expression, but that is useful here: the constructor only stores its arguments, and the test states that the kind does not filter them. I choose 7 because it differs from the default position 0 and from the small positions used elsewhere.

The opening and closing events of one condition deserve their own test, because they are the case where the flag and the pointer carry meaning. With a left-open interval from start to end, the opening event has position 1, the flag true and no opening event of its own. The closing event has position 2, the flag false and the address of the first. Both share one expression, so both must be durative and left-open, and neither is right-open. The opening event is declared first, since the closing one holds a raw pointer to it.

That test also guards against a tempting mistake. Someone could read `is_start_durative()` as the answer to whether a condition is over an interval. For the closing event the flag is false while `is_durative_condition` is true, so the two questions have different answers on the same object. With both events in one test, mixing them up makes the closing event fail.

The classification test says in its comment that an open interval on an effect gives false three times. That covers an interval open on both sides, but says nothing about the half-open ones on other kinds. I add a loop over every kind except CONDITION with one left-open and one right-open interval, and expect false for all three questions. An END_ACTION event over the left-open interval, for example, must not be durative, left-open or right-open. The header words all three questions as being about a condition, so this follows from the interface. I place the loop before the case without an expression, and I do not extend that last case to the open-end questions, because nothing around it promises an answer for them.

The fluent test builds a body from at(r), its negation and `p`, and takes `q` only from the simulated effect's list. A condition over a closed interval with the same body and no simulated effect must therefore report at(r) and `p`, and no `q`. An effect that assigns `p` to `q` must report both, because the header counts the references an event reads as well as those it writes. Both events use the walker the test already has, so its memo is shared across calls, as the interface intends. START_ACTION joins the loop of kinds that report an empty set.

There are limits that I keep on purpose. I do not check how left-open or right-open intervals print, since the only notations the surrounding checks fix are "[all]" and "[end]". The new loops do put the printed event into `SCOPED_TRACE`, as the existing rows probably do, but that text is only a diagnostic and no check compares it. I also do not test a fluent inside an interval bound, because whether it counts as read by the event still has to be settled in the planner.

Nothing in the planner has to change for this. The expectations come from the constructor and accessors in the header, from the documented text format and from values that neighbouring checks already fix. The existing rows and expectations keep their values. The file comment gains a sentence about the new coverage, so that somebody who opens the tests to add a kind learns that they go over the kinds and finds `kEveryKind` quickly.

@@ -3,7 +3,8 @@
  * condition is classified and which fluents it reports. The events are built by hand, with
  * arguments in the order kind, expression, action, simulated effect, position, opening flag and
  * opening event. Each absent part is passed as null, so the tests also fix what the accessors do
- * when there is no expression, action or simulated effect to read.
+ * when there is no expression, action or simulated effect to read. Further tests go over the kinds
+ * and fix the printed names and the parts that a built event gives back.
  */
 #include "planner/temporal/event.hpp"
 
@@ -18,14 +19,21 @@
 
 using tp::Event;
 using tp::EventKind;
+
+// In the order of the enumeration; a new kind has to be added here by hand.
+constexpr EventKind kEveryKind[] = {
+    EventKind::START_PLAN, EventKind::END_PLAN,  EventKind::START_ACTION,
+    EventKind::END_ACTION, EventKind::CONDITION, EventKind::EFFECT,
+    EventKind::SIMULATED_EFFECT};
 
 class EventTest : public ClassicalTest {
  protected:
   // Goes through the stream operator, so the strings compared below are exactly what any stream
   // receives.
-  static std::string text(const Event& e) {
+  template <typename T>
+  static std::string text(const T& value) {
     std::ostringstream out;
-    out << e;
+    out << value;
     return out.str();
   }
   Node* timed(Node* interval, Node* body) { return ef().make_temporal_expression(interval, body); }
@@ -48,6 +56,8 @@
   Event closing(EventKind::CONDITION, over_all, act, nullptr, 2, false, &opening);
   Event effect(EventKind::EFFECT, at_end(assign(ready, no())), nullptr, nullptr, 0, false, nullptr);
   Event simulated(EventKind::SIMULATED_EFFECT, nullptr, act, sim, 3, false, nullptr);
+  Event at_point(EventKind::CONDITION, at_end(ready), act, nullptr, 4, false, nullptr);
+  Event action_start(EventKind::START_ACTION, nullptr, act, nullptr, 0, false, nullptr);
   Event action_end(EventKind::END_ACTION, nullptr, act, nullptr, 0, false, nullptr);
   Event plan_end(EventKind::END_PLAN, nullptr, nullptr, nullptr, 0, false, nullptr);
   Event plan_start;
@@ -58,7 +68,9 @@
   const Case cases[] = {
       {&plan_start, "(START_PLAN)"},
       {&plan_end, "(END_PLAN)"},
+      {&action_start, "(START_ACTION, load)"},
       {&action_end, "(END_ACTION, load)"},
+      {&at_point, "(CONDITION, [end] ready, load)"},
       {&opening, "(CONDITION, [all] ready, load, start)"},
       {&closing, "(CONDITION, [all] ready, load)"},
       {&effect, "(EFFECT, [end] (ready := false))"},
@@ -80,6 +92,65 @@
   EXPECT_EQ(e.start_time_point(), nullptr);
 }
 
+// A kind prints the name of its enumerator. SIMULATED_EFFECT has no name and is left out: the text
+// of such an event is fixed in PrintedForms.
+TEST_F(EventTest, NamedKindsPrintTheirNames) {
+  struct Case {
+    EventKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EventKind::START_PLAN, "START_PLAN"},
+      {EventKind::END_PLAN, "END_PLAN"},
+      {EventKind::START_ACTION, "START_ACTION"},
+      {EventKind::END_ACTION, "END_ACTION"},
+      {EventKind::CONDITION, "CONDITION"},
+      {EventKind::EFFECT, "EFFECT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.kind), c.text);
+}
+
+// Each accessor gives back its constructor argument whatever the kind: the event stores its parts
+// and does not drop those that its kind has no use for.
+TEST_F(EventTest, BuiltEventGivesBackItsParts) {
+  auto act = action("load", {});
+  Node* ready = atom("ready");
+  Node* expression = at_end(ready);
+  auto sim =
+      std::make_shared<model::SimulatedEffectImpl>(end(), std::vector<Node*>{ready}, nullptr);
+  Event other;
+  for (EventKind k : kEveryKind) {
+    Event e(k, expression, act, sim, 7, true, &other);
+    SCOPED_TRACE(text(e));
+    EXPECT_EQ(e.kind(), k);
+    EXPECT_EQ(e.expression(), expression);
+    EXPECT_EQ(e.action(), act);
+    EXPECT_EQ(e.simulated_effect(), sim);
+    EXPECT_EQ(e.pos(), 7u);
+    EXPECT_TRUE(e.is_start_durative());
+    EXPECT_EQ(e.start_time_point(), &other);
+  }
+}
+
+// The flag marks the opening event and the pointer leads back to it from the closing one. Neither
+// changes how the interval they share is classified.
+TEST_F(EventTest, OpeningAndClosingEventsAreClassifiedAlike) {
+  auto act = action("load", {});
+  Node* expression = timed(ef().make_left_open_interval(start(), end()), atom("ready"));
+  Event opening(EventKind::CONDITION, expression, act, nullptr, 1, true, nullptr);
+  Event closing(EventKind::CONDITION, expression, act, nullptr, 2, false, &opening);
+  EXPECT_TRUE(opening.is_start_durative());
+  EXPECT_EQ(opening.start_time_point(), nullptr);
+  EXPECT_FALSE(closing.is_start_durative());
+  EXPECT_EQ(closing.start_time_point(), &opening);
+  for (const Event* e : {&opening, &closing}) {
+    SCOPED_TRACE(text(*e));
+    EXPECT_TRUE(e->is_durative_condition(ef()));
+    EXPECT_TRUE(e->is_left_open_condition(ef()));
+    EXPECT_FALSE(e->is_right_open_condition(ef()));
+  }
+}
+
 // The interval counts only when the kind is CONDITION. An open interval from start to end makes a
 // condition durative and open on both sides, while the same interval on an effect gives false
 // three times.
@@ -110,6 +181,19 @@
     EXPECT_EQ(e.is_durative_condition(ef()), c.durative);
     EXPECT_EQ(e.is_left_open_condition(ef()), c.left_open);
     EXPECT_EQ(e.is_right_open_condition(ef()), c.right_open);
+  }
+  // The other kinds give false three times for an interval with one open end too.
+  Node* half_open[] = {ef().make_left_open_interval(start(), end()),
+                       ef().make_right_open_interval(start(), end())};
+  for (EventKind k : kEveryKind) {
+    if (k == EventKind::CONDITION) continue;
+    for (Node* interval : half_open) {
+      Event e(k, timed(interval, p), nullptr, nullptr, 0, false, nullptr);
+      SCOPED_TRACE(text(e));
+      EXPECT_FALSE(e.is_durative_condition(ef()));
+      EXPECT_FALSE(e.is_left_open_condition(ef()));
+      EXPECT_FALSE(e.is_right_open_condition(ef()));
+    }
   }
   // With no expression there is no interval to look at, and the answer must be false without
   // reading through the null.
@@ -141,8 +225,16 @@
   EXPECT_EQ(both.fluent(ef(), walker), (std::set<Node*>{at_r, p, q}));
   Event only_sim(EventKind::SIMULATED_EFFECT, nullptr, nullptr, sim, 1, false, nullptr);
   EXPECT_EQ(only_sim.fluent(ef(), walker), (std::set<Node*>{p, q}));
+  // Without the simulated effect the same body gives no q.
+  Event condition(EventKind::CONDITION, timed(ef().make_closed_interval(start(), end()), body),
+                  nullptr, nullptr, 1, false, nullptr);
+  EXPECT_EQ(condition.fluent(ef(), walker), (std::set<Node*>{at_r, p}));
+  // An assignment reports the fluent it writes and the one it reads.
+  Event assignment(EventKind::EFFECT, at_end(assign(q, p)), nullptr, nullptr, 1, false, nullptr);
+  EXPECT_EQ(assignment.fluent(ef(), walker), (std::set<Node*>{p, q}));
   // These kinds carry neither an expression nor a simulated effect here, so the set is empty.
-  for (EventKind k : {EventKind::START_PLAN, EventKind::END_PLAN, EventKind::END_ACTION}) {
+  for (EventKind k : {EventKind::START_PLAN, EventKind::END_PLAN, EventKind::START_ACTION,
+                      EventKind::END_ACTION}) {
     Event e(k, nullptr, nullptr, nullptr, 0, false, nullptr);
     EXPECT_TRUE(e.fluent(ef(), walker).empty());
   }
